While a screen share is sent next to another outgoing video, the frame size, target bitrate, limitation, encoder, and huge-frame, NACK and PLI counts in `share_out` come from whichever video sender is last in the report list, so the page may describe the wrong video. Those values should describe the screen share when one is being sent. Without one, the last video sender still supplies them.

The loop in `sample` adds the frames and bytes of the video senders to `now`, and then assigns `last_out = out` unconditionally. The `share_out` block later copies `frame_width`, `frame_height`, `target_bitrate`, `quality_limitation_reason`, `encoder_implementation` and three event counts from that pointer. With one video sender this is correct. With two, the position in the list decides which sender is described, although `ShareOutStats` is meant to describe the screen share. `OutboundRtp` already has a `screen_content` flag, true when the content type is "screenshare", and the assignment ignores it.

Suppose the list holds a share with `screen_content` true, 1920x1080 and a `target_bitrate` of 4000000, followed by a second video with the flag false, 640x360 and a `target_bitrate` of 500000. On the second call, the present code reports 640x360 and a `target_kbps` of 500. With the flag taken into account, the result is 1920x1080 and 4000. If the two reports swap places, both versions give 1920x1080 and 4000, so the wrong description depends on order alone.

The rule I want is that a report replaces the current choice when there is no choice yet, when the report is screen content, or when the current choice is not screen content. Among several screen shares the later one therefore wins, and among several senders without the flag the later one wins too, as today. I do not want to skip unflagged senders altogether. `share_out` would then disappear whenever the content type is absent from the reports, because a field that a report lacks keeps its default, which is false here. The flag is probably filled where the WebRTC reports are converted, and that still has to be checked.

I leave `fps`, `encoded_fps` and `kbps` as sums over the video senders. Restricting the totals to screen content whenever such a sender exists looks tempting, but the set of summed senders would then change between two calls. When a share ends while another video continues, the previous totals would hold only the share's counters and the new ones the other sender's whole lifetime, which could show up as a huge rate for one tick. `Totals` has no field that records which set was summed, so the comment in the loop should state plainly that the rates cover more than the described sender. The name `last_out` would also become misleading, so I rename the pointer to `main_out`, in line with `main_video`.

A test should use two consecutive calls, because `share_out` is filled only once a previous sample exists. It should place the screen share before an unflagged video and expect the share's size, target, limitation, encoder and event counts, then repeat this with the order reversed. Two unflagged senders should still yield the later one, and so should two flagged ones. One of the mixed cases should also check that `fps` and `kbps` still include both senders, so that the boundary between summed and described values is pinned down.

@@ -88,7 +88,7 @@
     double max_fraction_lost = 0;
     // These three point into the caller's `reports` and are not kept beyond this call.
     const InboundRtp* main_video = nullptr;
-    const OutboundRtp* last_out = nullptr;
+    const OutboundRtp* main_out = nullptr;
     const CandidatePair* rtt_pair = nullptr;
 
     for (const Report& report : reports) {
@@ -118,9 +118,12 @@
             now.out_frames_sent += out->frames_sent;
             now.out_frames_encoded += out->frames_encoded;
             now.out_bytes_sent += out->bytes_sent;
-            // Frames and bytes are summed over all video senders, but size, target and encoder
-            // come from the last one in the list.
-            last_out = out;
+            // Frames and bytes are summed over all video senders, but size, target, limitation,
+            // encoder and the event counts come from one of them: the last screen share in the
+            // list, or the last video sender when none is marked as screen content. The sums are
+            // not narrowed to the share, since a set of senders that changes between two calls
+            // would make the totals jump.
+            if (!main_out || out->screen_content || !main_out->screen_content) main_out = out;
         } else if (const auto* remote = std::get_if<RemoteInboundRtp>(&report)) {
             if (is(remote->kind, "audio"))
                 max_fraction_lost = std::max(max_fraction_lost, remote->fraction_lost);
@@ -165,7 +168,7 @@
                      delta(now.audio_packets_lost, before.audio_packets_lost)));
         // Present only while this tick has a video sender, so the page can tell no share from a
         // share at 0 fps.
-        if (last_out) {
+        if (main_out) {
             ShareOutStats& out = stats.share_out.emplace();
             out.fps = static_cast<float>(
                 static_cast<double>(delta(now.out_frames_sent, before.out_frames_sent)) / dt);
@@ -173,15 +176,15 @@
                 static_cast<double>(delta(now.out_frames_encoded, before.out_frames_encoded)) / dt);
             out.kbps =
                 static_cast<float>(kbps(delta(now.out_bytes_sent, before.out_bytes_sent), dt));
-            out.width = last_out->frame_width;
-            out.height = last_out->frame_height;
-            out.target_kbps = static_cast<float>(last_out->target_bitrate / 1000.0);
-            out.limitation = name(last_out->quality_limitation_reason);
-            out.encoder = last_out->encoder_implementation;
+            out.width = main_out->frame_width;
+            out.height = main_out->frame_height;
+            out.target_kbps = static_cast<float>(main_out->target_bitrate / 1000.0);
+            out.limitation = name(main_out->quality_limitation_reason);
+            out.encoder = main_out->encoder_implementation;
             // This and the two counts below are passed on as running totals, not as differences.
-            out.huge_frames = last_out->huge_frames_sent;
-            out.nacks = last_out->nack_count;
-            out.plis = last_out->pli_count;
+            out.huge_frames = main_out->huge_frames_sent;
+            out.nacks = main_out->nack_count;
+            out.plis = main_out->pli_count;
         }
         if (main_video) {
             StreamInStats& in = stats.stream_in.emplace();
